The CRC tests write the same comparison out again and again. Six assertions each pair CalcCrc16 with BitwiseCrc16 by hand, and the overload that takes a length is run against the bitwise CRC in only some of those cases. The trailer test asks about the two placements in separate assertions. Three of its buffers therefore get one check only, and a damaged buffer that is accepted does not show which check took it. Please have each kind of comparison stated once, keep every present check, apply both overloads and both trailer checks throughout these cases, and make failures say what was accepted or computed.

The test named EveryLengthAndStartAgreesWithTheBitwiseCrc has one idea: CalcCrc16 must give what BitwiseCrc16 gives. It spells that idea out six times, with small differences. The loop over starts and lengths calls CalcCrc16 once on an exact part and once on a longer buffer with a length. The 526-byte page goes through the overload with a length, the page of 0xFF bytes goes through the one without, and the one-byte and nine-byte buffers also use only the overload without a length.

Because of those differences, the coverage depends on which form was typed on which line. Nothing in the test suggests that the random page should skip the plain overload, or that the 256 byte values should skip the other one. The repetition hides this, since a reader has to compare the argument lists to notice it.

I want one function, AgreesWithBitwiseCrc, that takes a buffer and a length. It cuts the leading part, computes the bitwise CRC of that part, and runs both overloads: one on the part alone and one on the whole buffer with the length. The reason for the second call is the present comment about a buffer that goes on past the length, so that comment belongs at the function. Each caller then says only which bytes it is interested in.

The function returns a testing::AssertionResult and does not assert by itself. An ASSERT macro inside a void helper would leave only the helper, and the loops would carry on and could report hundreds of failures. With a returned result, the loops keep ASSERT_TRUE and still stop the test at the first mismatch, while the two page checks keep EXPECT_TRUE. The failure text carries the length, the expected value and both computed values, which EXPECT_TRUE on a plain bool would lose. The loops still add the start or the byte value.

Take the byte value 255 as an example. From 0xFFFF the low byte becomes 0xFF ^ 255, which is 0, so the register holds 0xFF00, and eight shifts with no set bit leaving give 0x00FF. Today CalcCrc16(one) is compared with that value and the overload with a length is not asked. With the shared function, CalcCrc16(one, 1) must give 0x00FF as well. If only one of them went wrong, the message would show 255 as expected beside the two results, so the faulty overload would be plain at once.

In the loop, the start offset can be applied once per start, because the bytes from start onwards do not depend on the length. Taking the first length bytes of that remainder gives the same bytes as bytes.mid(start, length), so the inputs do not change. Length 0 stays in the range: the part is then empty, and the longer buffer is passed with a length of 0. Both must give the CRC of no bytes. The 526-byte case now also has bytes behind its length, since the random buffer holds more than that, while for the 0xFF page the length equals the size.

The trailer test has a similar problem. For the plain and the complemented seal it asks both EndsWithCrc16 and EndsWithCrc16Inv, which takes four assertions. For the one-byte buffer and the two buffers that hold only a trailer it asks just one of them. In the damaged-buffer loop the two answers are joined with ||, so a failure reports that something accepted the buffer but not which check did.

Here I prefer a small function, AcceptedTrailer, that runs both checks and names the outcome as "plain", "complemented", "both" or "none". A helper taking two expected bools would also remove the repetition, but a call ending in true, false tells the reader little. With a name, one assertion per buffer says what is accepted and what is refused. The function returns string literals, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare the pointers.

The buffer of two 0xFF bytes shows the gain. At present only EndsWithCrc16 is asked, and it must be true because the CRC of no bytes is 0xFFFF. Under the new form the answer must be "plain", so the complemented check must refuse it too. That follows from the header's contract, since the complement of 0xFFFF is 0x0000 and the two trailing bytes are not zero. For two zero bytes the roles swap and the answer must be "complemented". A single byte must give "none", as it cannot hold a two-byte trailer in either form.

No present check gets weaker. A damaged buffer still has to fail both checks, since "none" is returned only when both refuse it, and the byte position stays in its message. The added demands are the second overload for the pages and the single byte values, and the second trailer check for the three short buffers. All of them follow from what crc16.h promises, so I expect them to hold with the program as it stands.

@@ -48,6 +48,19 @@
   return crc;
 }
 
+// Compares both CalcCrc16 overloads with the bitwise CRC of the first length bytes of the buffer.
+// The buffer may go on past the length, so a read beyond the length would change the result.
+testing::AssertionResult AgreesWithBitwiseCrc(const QByteArray& buffer, int length) {
+  const QByteArray part = buffer.left(length);
+  const quint16 expected = BitwiseCrc16(part);
+  const quint16 whole = devlink::CalcCrc16(part);
+  const quint16 limited = devlink::CalcCrc16(buffer, length);
+  if (whole == expected && limited == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << length << ": expected " << expected
+                                     << ", the part alone gives " << whole
+                                     << ", the buffer with the length gives " << limited;
+}
+
 TEST(Crc16, EveryLengthAndStartAgreesWithTheBitwiseCrc) {
   QByteArray bytes(600, '\0');
   // A fixed seed gives every run the same bytes, so a failure can be repeated.
@@ -58,42 +71,44 @@
   }
   // Lengths on both sides of every multiple of eight, from starts that are not aligned, and a
   // whole device page.
-  for (int start : {0, 1, 3, 7})
-    for (int length = 0; length <= 100; ++length) {
-      const QByteArray part = bytes.mid(start, length);
-      ASSERT_EQ(devlink::CalcCrc16(part), BitwiseCrc16(part)) << "start " << start << " length " << length;
-      // The buffer goes on past the length here, so a read beyond the length would change the
-      // result.
-      ASSERT_EQ(devlink::CalcCrc16(bytes.mid(start), length), BitwiseCrc16(part)) << "start " << start;
-    }
-  EXPECT_EQ(devlink::CalcCrc16(bytes, 526), BitwiseCrc16(QByteArrayView(bytes).first(526)));
-  EXPECT_EQ(devlink::CalcCrc16(QByteArray(526, '\xFF')), BitwiseCrc16(QByteArray(526, '\xFF')));
+  for (int start : {0, 1, 3, 7}) {
+    const QByteArray rest = bytes.mid(start);
+    for (int length = 0; length <= 100; ++length)
+      ASSERT_TRUE(AgreesWithBitwiseCrc(rest, length)) << "start " << start;
+  }
+  EXPECT_TRUE(AgreesWithBitwiseCrc(bytes, 526));
+  EXPECT_TRUE(AgreesWithBitwiseCrc(QByteArray(526, '\xFF'), 526));
   // Every value of the CRC's low byte with the byte added, alone and inside a word.
   for (int b = 0; b < 256; ++b) {
     // From 0xFFFF the low byte becomes 0xFF ^ b, so the 256 values of b reach every one. Nine
     // bytes make one group of eight and a single byte after it.
     const QByteArray one(1, char(b)), nine = QByteArray(8, char(b)) + char(255 - b);
-    ASSERT_EQ(devlink::CalcCrc16(one), BitwiseCrc16(one)) << b;
-    ASSERT_EQ(devlink::CalcCrc16(nine), BitwiseCrc16(nine)) << b;
+    ASSERT_TRUE(AgreesWithBitwiseCrc(one, 1)) << "byte value " << b;
+    ASSERT_TRUE(AgreesWithBitwiseCrc(nine, 9)) << "byte value " << b;
   }
+}
+
+// Runs both trailer checks on the buffer and names the form they accept.
+const char* AcceptedTrailer(const QByteArray& buffer) {
+  const bool plain = devlink::EndsWithCrc16(buffer), inv = devlink::EndsWithCrc16Inv(buffer);
+  if (plain && inv) return "both";
+  if (plain) return "plain";
+  return inv ? "complemented" : "none";
 }
 
 TEST(Crc16, TrailerChecksTellThePlacementsApart) {
   const QByteArray plain = devlink::AddCrc16(kDigits), inv = devlink::AddCrc16Inv(kDigits);
-  EXPECT_TRUE(devlink::EndsWithCrc16(plain));
-  EXPECT_FALSE(devlink::EndsWithCrc16Inv(plain));
-  EXPECT_TRUE(devlink::EndsWithCrc16Inv(inv));
-  EXPECT_FALSE(devlink::EndsWithCrc16(inv));
-  // One byte is too short to hold a trailer.
-  EXPECT_FALSE(devlink::EndsWithCrc16(QByteArray(1, '\x01')));
-  EXPECT_TRUE(devlink::EndsWithCrc16(QByteArray(2, '\xFF'))) << "the CRC of no bytes";
-  EXPECT_TRUE(devlink::EndsWithCrc16Inv(QByteArray(2, '\0'))) << "the complemented CRC of no bytes";
+  EXPECT_STREQ(AcceptedTrailer(plain), "plain");
+  EXPECT_STREQ(AcceptedTrailer(inv), "complemented");
+  EXPECT_STREQ(AcceptedTrailer(QByteArray(1, '\x01')), "none") << "one byte is too short to hold a trailer";
+  EXPECT_STREQ(AcceptedTrailer(QByteArray(2, '\xFF')), "plain") << "the CRC of no bytes";
+  EXPECT_STREQ(AcceptedTrailer(QByteArray(2, '\0')), "complemented") << "the complemented CRC of no bytes";
   for (const QByteArray& sealed : {plain, inv}) {
     for (qsizetype at : {sealed.size() - 2, sealed.size() - 1, qsizetype(0)}) {
       QByteArray bad = sealed;
       // One flipped bit, in either trailer byte or in the first data byte, must fail both checks.
       bad[at] = char(bad[at] ^ 0x10);
-      EXPECT_FALSE(devlink::EndsWithCrc16(bad) || devlink::EndsWithCrc16Inv(bad)) << "byte " << at << " changed";
+      EXPECT_STREQ(AcceptedTrailer(bad), "none") << "byte " << at << " changed";
     }
   }
 }
